When `load` fails in jsondoc, the script only gets `false`, although the document can report an error number, source, description, offending text, line and column. Someone checking a broken vocabulary file has to hunt for the fault by hand. Please add a `load_report` operation that loads as `load` does and answers with those details, and describe it in the help. The answer of `load` must stay as it is.

The `load` handler passes two arguments to `JsonDocument::load` and turns the returned bool into `true` or `false`. The method also has a third, optional parameter, a pointer to a `ScriptError` with a number, source, description, text, line and column. The handler leaves that pointer at its null default, so the details never reach the script. A line such as `["load","{\"a\":"]`, with its truncated object, should answer just `false`, which says nothing about where the text breaks off.

I want a separate operation, `load_report`, and not a richer answer from `load`. Scripts that compare this engine with others probably match the plain `true` or `false`, so changing that line would break them. A third argument on `load` would avoid the break, but then one operation would have two answer shapes. An operation that asks for the last error afterwards would need state kept between lines, while a handler receives only the document and the arguments. With `load_report`, the load and its report stay together on one line.

The answer is one array of fixed shape: the flag, the number, the source, the description, the text, the line and the column. The three texts are GBK like the document's other texts, so they go through `text_answer`, while the numbers go through `std::to_string` exactly as the engine gives them. I leave out `help_file` and `help_context`, because they point into a help system and do not help to locate a fault in the input. The arguments and the limit of two match `load`, so a script can switch by changing only the name.

The header describes `ScriptError` as what a failed load reports, and it does not promise what the structure holds after a successful one. I therefore reset it to a default-constructed value when `load` returns true. `["load_report","{\"a\":1}"]` then answers `[true,0,"","","",0,0]`, whatever the engine may have written there. For the truncated object, the answer starts with `[false,` and continues with the engine's own values. I do not know those values from this code, and whether lines and columns count from 0 or 1 still has to be checked in the engine, so the help makes no claim about that. The document itself is loaded by the same method with the same two arguments, so its state afterwards should match what `load` leaves.

The help text has to change together with the table, since it is where a user learns the argument order and the order of the seven items. A test should pin the complete answer for a successful load, and check that a later `to_text` gives the same result as after `load`. For a malformed text it should check that the flag is `false` and that the array still has seven items, and it should take the exact number and description from the engine's own tests. It should also confirm that `load` still answers a bare flag.

@@ -31,6 +31,10 @@
 Operations and their arguments ([...] optional):
   new                                  a fresh document
   load          text, [as_literal]
+  load_report   text, [as_literal]   loads as load does, but answers
+                [flag,number,"source","description","text",line,column]
+                with the details of the error when the flag is false;
+                when it is true, the numbers are 0 and the texts empty
   clear
   to_text
   resolve_path  path
@@ -446,6 +450,24 @@
           return flag_answer(true);
         }}},
       {"load", {2, [](JsonDocument& d, const Args& a) { return flag_answer(d.load(a.text(1), a.flag(2))); }}},
+      {"load_report",
+       {2,
+        [](JsonDocument& d, const Args& a) {
+          vd::ScriptError error;
+          const bool loaded = d.load(a.text(1), a.flag(2), &error);
+          // Only a failed load defines the report, so a successful one always answers zeros and
+          // empty texts.
+          if (loaded) error = vd::ScriptError();
+          // The items stand in the order that the help text gives.
+          std::string out = "[" + flag_answer(loaded);
+          out += "," + std::to_string(error.number);
+          out += "," + text_answer(error.source);
+          out += "," + text_answer(error.description);
+          out += "," + text_answer(error.text);
+          out += "," + std::to_string(error.line);
+          out += "," + std::to_string(error.column);
+          return out + "]";
+        }}},
       {"clear", {0, [](JsonDocument& d, const Args&) { return flag_answer(d.clear()); }}},
       {"to_text", {0, [](JsonDocument& d, const Args&) { return text_answer(d.to_text()); }}},
       {"resolve_path",
